Terminals without back-colour erase get weaker checks than the others. The random-page test for them looks only at the screen's own cells, so stray contents beyond the screen, a misplaced visible cursor or a needless erase would go unnoticed. The terminal-size test runs its sizes with back-colour erase only, and no test here switches the setting after something has been drawn. Please hold the renderer to its documented behaviour on such terminals in these respects, including smaller and larger sizes, and keep the existing checks as strict as they are.

The renderer has two modes. With back-colour erase, an erased cell takes the current background, so erasing is a cheap way to draw blanks. Without it, an erased cell falls back to the terminal's default colours, so the renderer has to write each blank of the screen as a space and may erase only the cells beyond the screen. The second mode has its own rules, and the tests should state them as firmly as those of the first.

At present, WithoutBackColourEraseEveryBlankIsWritten feeds each frame and asserts ShowsScreen, nothing more. ShowsScreen wraps DifferenceFrom, which compares the cells of the CellScreen that lie on the terminal and reports any fault the model saw. It says nothing about the cells to the right of column 80 or below row 25. The test also passes random() % 3 == 0 straight into Render as the cursor's visibility, so the value is lost and nothing can be asserted about the cursor afterwards.

A concrete case shows the gap. On the 30x90 terminal, suppose the renderer forgot to clear the area beyond the screen in this mode. Cell (1, 81) of a MiniTerminal starts as '#' in colours 33 on 45 and would stay that way. The present assertion still succeeds, because that cell is not part of the screen. With a check on the outside cells, the same frame fails and names cell (1, 81), which is the first one beyond the screen in row order.

SizeOfTheTerminal already has exactly that outside check, written as a nested loop in its body. However, its cases carry only rows and columns, and both the renderer and the MiniTerminal are built with back-colour erase on. So the outside check exists only for one mode, and the sizes below 80x25 are exercised there in that mode only. I want the loop in one place, so I move it into BlankBeyondScreen, an AssertionResult helper beside ShowsScreen. The condition is the same: glyph ' ' and a default Sgr for every cell outside 25 rows by 80 columns. It takes the bounds from term.Rows() and term.Columns(), which are the sizes the terminal was built with.

For the sizes themselves, I give Case a third member, backColourErase, defaulting to true. The alternative is an outer loop over both modes, but that would indent the whole body for no gain, and it would also change which random screens the existing cases receive. With the new cases appended after the old ones, the old ones draw the same numbers from the generator as before. The case {20, 40} therefore still means a terminal with back-colour erase, while {20, 40, false} sets up both the renderer and the model without it. I leave 25x80 out of the new cases because the random-page test already runs that size in this mode.

In the random-page test I keep the visibility in a variable and the frame in a string. When the cursor is visible, the model must show it at the screen's Row() and Column(). Both terminals in that test are at least 25x80, so the cursor's cell is always on the terminal and the assertion needs no exception. The order of the random() calls does not change either: the page is made first, then the visibility is drawn.

The frame string also allows a sharper check of what the test's name promises. On a 25x80 terminal there is nothing beyond the screen, so no erase has any purpose in this mode. SequencesOf gives the final bytes of the frame's CSI sequences, and none of them may be J, K or X. A renderer that erased a row and then wrote spaces over it would pass today, because the final picture is right, but it would fail this check. On the 30x90 terminal the check must not apply, since the first frame legitimately erases the outside cells there.

The last gap is the setting itself. SetBackColourErase is documented to forget what the terminal shows when the value changes, but ResizeRepaintsEverything covers only a change of size. The new test draws a screen in attribute 0x17 with "hello" on it, switches the setting and feeds the next frame to a fresh MiniTerminal built for the new mode. If the renderer kept its front buffer, Render would return an empty string, the fresh terminal would still be full of '#', and ShowsScreen would fail. With the documented behaviour the frame draws everything.

I run that test through false and then true. A new renderer assumes back-colour erase, so the first pass is a real change, and the second pass changes it back. I do not assert what happens when the same value is set again. The header speaks only of a change, so a check on that case would rest on my inference rather than on a stated promise.

All of this should hold for the renderer as it is, because each assertion restates something its header promises. The implementation in terminal_render.cpp probably needs no attention, though a run of the suite still has to confirm it. The cost is small: seven more sizes with fourteen screens each, and a few more comparisons per step.

@@ -25,6 +25,19 @@
   const std::string difference = DifferenceFrom(term, screen);
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << difference;
+}
+
+// Beyond the screen, a larger terminal is blank in its own colours.
+::testing::AssertionResult BlankBeyondScreen(const MiniTerminal& term) {
+  for (int r = 1; r <= term.Rows(); ++r) {
+    for (int c = 1; c <= term.Columns(); ++c) {
+      if (r <= CellScreen::kRows && c <= CellScreen::kColumns) continue;
+      const MiniTerminal::Cell& cell = term.At(r, c);
+      if (cell.glyph == ' ' && cell.sgr == Sgr{}) continue;
+      return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") beyond the screen is not blank";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Put(CellScreen& screen, int row, int column, std::uint8_t attribute, std::string_view text) {
@@ -211,7 +224,9 @@
 
 // A terminal without back-colour erase (GNU screen by default) blanks what it
 // erases in its default colours: the same kind of screens, on such a model,
-// on the program's own size and on a larger terminal, come out whole.
+// on the program's own size and on a larger terminal, come out whole, with
+// the cursor in its place and the cells beyond the screen blank. On the
+// program's own size there is nothing to erase, so no erase is sent.
 TEST(TerminalRender, WithoutBackColourEraseEveryBlankIsWritten) {
   std::mt19937 random(2000);
   for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{30, 90}}) {
@@ -224,8 +239,19 @@
       CellScreen screen = RandomScreen(random);
       for (int step = 0; step < 30; ++step) {
         screen = step == 10 ? BlankScreen() : RandomPage(random, screen);
-        term.Feed(Render(renderer, screen, random() % 3 == 0));
+        const bool cursorVisible = random() % 3 == 0;
+        const std::string frame = Render(renderer, screen, cursorVisible);
+        term.Feed(frame);
         ASSERT_TRUE(ShowsScreen(term, screen)) << "step " << step;
+        ASSERT_TRUE(BlankBeyondScreen(term)) << "step " << step;
+        if (rows == CellScreen::kRows) {
+          ASSERT_EQ(SequencesOf(frame).find_first_of("JKX"), std::string::npos) << "an erase in step " << step;
+        }
+        if (cursorVisible) {
+          ASSERT_TRUE(term.CursorShown());
+          ASSERT_EQ(term.Row(), screen.Row());
+          ASSERT_EQ(term.Column(), screen.Column());
+        }
       }
     }
   }
@@ -417,14 +443,19 @@
 TEST(TerminalRender, SizeOfTheTerminal) {
   struct Case {
     int rows, columns;
-  };
-  const Case cases[] = {{24, 80}, {20, 40}, {1, 1}, {25, 80}, {30, 100}, {25, 81}, {50, 80}, {26, 79}};
+    bool backColourErase = true;
+  };
+  const Case cases[] = {{24, 80}, {20, 40}, {1, 1}, {25, 80}, {30, 100}, {25, 81}, {50, 80}, {26, 79},
+                        {24, 80, false}, {20, 40, false}, {1, 1, false}, {30, 100, false},
+                        {25, 81, false}, {50, 80, false}, {26, 79, false}};
   std::mt19937 random(25);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) +
+                 (c.backColourErase ? "" : " without back-colour erase"));
     TerminalRenderer renderer;
+    renderer.SetBackColourErase(c.backColourErase);
     renderer.Resize(c.rows, c.columns);
-    MiniTerminal term(c.rows, c.columns);
+    MiniTerminal term(c.rows, c.columns, c.backColourErase);
     // Random cells, then screens whose blanks invite erasing, in several
     // backgrounds: no erase may reach the cells beyond the screen.
     std::vector<CellScreen> screens{RandomScreen(random), BlankScreen(0x70), RandomScreen(random)};
@@ -433,14 +464,7 @@
     for (const CellScreen& screen : screens) {
       term.Feed(Render(renderer, screen));
       ASSERT_TRUE(ShowsScreen(term, screen));
-      // Beyond the screen, a larger terminal is blank in its own colours.
-      for (int r = 1; r <= c.rows; ++r) {
-        for (int col = 1; col <= c.columns; ++col) {
-          if (r <= CellScreen::kRows && col <= CellScreen::kColumns) continue;
-          const MiniTerminal::Cell& cell = term.At(r, col);
-          ASSERT_TRUE(cell.glyph == ' ' && cell.sgr == Sgr{}) << "cell (" << r << ", " << col << ")";
-        }
-      }
+      ASSERT_TRUE(BlankBeyondScreen(term));
     }
   }
 }
@@ -457,6 +481,20 @@
   MiniTerminal term(30, 90);  // the old contents are gone or moved
   term.Feed(Render(renderer, screen));
   EXPECT_TRUE(ShowsScreen(term, screen));
+}
+
+TEST(TerminalRender, ChangeOfBackColourEraseRepaintsEverything) {
+  CellScreen screen = BlankScreen(0x17);
+  screen.PutText("hello");
+  TerminalRenderer renderer;
+  for (const bool erases : {false, true}) {
+    SCOPED_TRACE(erases ? "switched on" : "switched off");
+    Render(renderer, screen);
+    renderer.SetBackColourErase(erases);
+    MiniTerminal term(25, 80, erases);  // shows nothing of the frame before
+    term.Feed(Render(renderer, screen));
+    EXPECT_TRUE(ShowsScreen(term, screen));
+  }
 }
 
 // Every code in every attribute: nothing but ESC sequences and printable
